The test that loads damaged asset graph caches compares the graph only once, after the last refusal, and that graph holds exactly what the cache was saved from. A refused load that still took over the cache's content would therefore go unnoticed. The test also loads the cache only in the way that replaces the graph, not in the way that keeps known files. Please test both ways of loading against a graph that differs from the cache, check the graph throughout, and cover caches of two files. The undamaged cache must still load with the right result.

The contract of `ASSET_GRAPH` says that whatever fails leaves the graph as it was, and `ignores_damaged_cache` is meant to hold `load_binary` to that. Its refusal texts are checked closely, but the check that the graph stays unchanged is weak. The scene adds `a.agf`, saves it, and takes `before` from the very graph that was just saved. The cache and the graph therefore say the same thing from the start.

Suppose `load_binary` put the content in place first and looked at the checksum afterwards. With a flipped bit in the stored checksum it would report "its checksum is wrong", which is what the pattern asks for, and the graph would now hold what the cache says. That is `a.agf` with `x` using `y`, the same lines as in `before`. The comparison at the end passes, although the refusal changed the graph.

The second weakness is the moment of the comparison. `scene.text()` is compared with `before` once, after the oversized file has been refused. If one of the many refused loads left a trace that a later one wiped out, nothing would show it. Even when the final comparison fails, it does not say which kind of damage was responsible.

The third gap is the other way of loading. With `keep_known`, `load_binary` adds the files that the graph does not know yet instead of replacing the graph. Merging into a graph that stays in use is where a half-finished load could plausibly do harm. The `load` helper in `SCENE` takes only the bytes, though, so the damaged inputs reach `load_binary` only in the replacing way.

I give `load` a `keep_known` parameter and pass it on to `load_file`. Its default is false, so a call with bytes alone, such as the one for a `payload` step in `take`, means what it does today. A separate helper for the other way would only repeat the removal and writing of the `loaded` file.

The most important change is to start from a graph that differs from the cache. After saving, the scene gets a new graph and adds `b.agf` with the single asset `z`. The cache still comes from `a.agf` alone, which matters because the pattern for a changed length names 115 bytes. Adding a second file to this cache would make that number wrong, so I leave this input as it is and cover two files elsewhere.

For the comparison I want more than the lines of `text()`. The digest stands for all that the graph can tell, so a small `state()` helper returns the text followed by the digest's letter from `letters`. It cannot be const, because `letters` remembers the digests it meets. An unchanged graph gets the same letter every time, while another digest gets a new one.

Take the flipped checksum bit again, with the faulty load I described. Under the new lines `before` is "files b.agf", "z: " and "A". After the faulty load in the replacing way the state would be "files a.agf", "x: y", "y: " and "B". The test fails at that very bit, because the state is compared right after each damaged load.

In the loop over lengths, one comparison per round is enough. A round loads the plain prefix and, from `HEADER` on, also the cut payload with a checksum of its own. Both must be refused, and if the first had changed the graph, a proper refusal of the second would not put it back. The existing expectations about the texts stay, now for both ways of loading. I expect the same texts with `keep_known`, since the contract describes a damaged cache the same way for both.

Refusals alone do not prove much if the cache could not be loaded at all, so each run ends with the undamaged bytes. In the replacing way the graph must then list only `a.agf`, with `x: y` and `y: `. In the adding way it must list both `a.agf` and `b.agf`, with `z: ` as well. The two ways become data rows, so a failure names the way that went wrong, and the expected text sits beside the flag. The trailing spaces belong there, because `text()` puts a colon and a space behind every asset.

A cache of one file cannot show whether a load stops halfway between files, so a new test, `takes_all_files_or_none`, saves `a.agf` and `c.agf` together. It cuts the payload at every length from 0 up to one byte short of the whole, and wraps each piece with `cache_of`. The length and checksum in the header are then right, and the reader has to notice the missing bytes in the lists themselves. Where the first file ends inside the payload is a matter of the cache layout, which I need not know, because trying every length includes that place.

The starting graph of this test knows `a.agf` too, but with `x` using `z`, and it has `b.agf` with `z`. With a cut payload and `keep_known`, a careless merge could add a file before it finds the end missing, and the state would then no longer match `before`. With the whole payload, the adding way must give "files a.agf b.agf c.agf", then "v: w", "w: ", "x: z" and "z: ". The replacing way must give "files a.agf c.agf", "v: w", "w: ", "x: y" and "y: ". This also pins down that a known file keeps its own fragments, since `x` still uses `z` there.

I expect no particular text for these cut payloads. What the reader says probably depends on which list the cut falls into, and the existing check on cut payloads asks only for some text as well. The assertion names the length, so that a failure can be traced to its cut. An empty payload is part of the range, and the existing loop already asks for a refusal there when `length` equals `HEADER`.

The price is a longer run, since the bit flips, the prefixes and the oversized file are now tried twice. The inputs are small, and `load` already removes the old file to avoid a wait for the disk. The alternative of trying only some bits with `keep_known` would save little and leave the two ways unevenly tested. Finally, the comment at the top of the file describes the second test and says nothing of two ways or of a cache with two files, so I extend it to match.

@@ -4,8 +4,10 @@
  * text lines, so most behaviour is described there. The helpers build inputs by hand: agf writes
  * asset declarations, packed writes numbers and texts in the cache's layout, and cache_of wraps a
  * payload in a valid header. A second test flips every bit of a saved cache, cuts it at every
- * length and makes it huge, expecting a specific refusal each time and an unchanged graph
- * afterwards.
+ * length and makes it huge, expecting a specific refusal each time. A third test cuts the payload
+ * of a cache of two files at every length. Both load in the two ways that there are, replacing the
+ * graph and adding to it, into a graph that differs from the cache. It has to stay unchanged until
+ * the undamaged cache is loaded at the end.
  */
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRegularExpression>
@@ -116,11 +118,11 @@
         return outcome(is_loaded || file == "none", errors.join('\n'))
             .remove(file + ": the asset graph cache is ignored: ");
     }
-    QString load(const QByteArray& bytes)
+    QString load(const QByteArray& bytes, bool keep_known = false)
     {
         QFile::remove(folder.filePath("loaded")); // writing over a file costs a wait for the disk
         FILES::write(folder.filePath("loaded"), bytes);
-        return load_file("loaded");
+        return load_file("loaded", keep_known);
     }
 
     QStringList text() const
@@ -131,6 +133,9 @@
             lines.append(asset + ": " + graph->dependencies_of(asset).join(' '));
         return lines;
     }
+
+    // The text and the letter of the digest: equal as long as nothing has changed the graph.
+    QStringList state() { return text() << letters.of(graph->digest()); }
 
     QStringList take(const QString& step)
     {
@@ -195,13 +200,27 @@
         GOX_COMPARE_TEXT(said.replaceInStrings(QRegularExpression(" $"), "").join('\n'), expected);
     }
 
+    // Each way to load comes with the text of the graph once the undamaged cache is loaded.
+    void ignores_damaged_cache_data()
+    {
+        QTest::addColumn<bool>("keep_known");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("replaces the graph") << false << QStringList{"files a.agf", "x: y", "y: "};
+        QTest::newRow("adds to the graph") << true << QStringList{"files a.agf b.agf", "x: y", "y: ", "z: "};
+    }
     void ignores_damaged_cache()
     {
+        QFETCH(bool, keep_known);
+        QFETCH(QStringList, loaded);
         SCENE scene;
         scene.add("a.agf", agf({"x:y", "y"}));
         scene.save("saved");
-        const QStringList before = scene.text();
         const QByteArray cache = scene.kept;
+        // The graph says something else than the cache, so that whatever a refused load takes over
+        // shows.
+        scene.take("new");
+        scene.add("b.agf", agf({"z"}));
+        const QStringList before = scene.state();
         // Flips each bit of the saved cache once and loads the result.
         for (int bit = 0; bit < cache.size() * 8; ++bit) {
             const int byte = bit / 8;
@@ -215,24 +234,64 @@
                                            : byte < 20
                                                ? "^it is cut off after 115 bytes|it goes on behind its end$"
                                                : "^its checksum is wrong$");
-            QVERIFY2(scene.load(damaged).contains(cause), cause.pattern().toUtf8());
+            QVERIFY2(scene.load(damaged, keep_known).contains(cause), cause.pattern().toUtf8());
+            QCOMPARE(scene.state(), before);
         }
         for (int length = 1; length < cache.size(); ++length) {
             // Every proper prefix is refused as cut off, naming its own length.
-            QCOMPARE(scene.load(cache.left(length)), QString("it is cut off after %1 bytes").arg(length));
+            QCOMPARE(scene.load(cache.left(length), keep_known),
+                     QString("it is cut off after %1 bytes").arg(length));
             // With a checksum of its own, so that its lists are looked at.
             if (length >= HEADER)
-                QVERIFY(!scene.load(cache_of(cache.mid(HEADER, length - HEADER))).isEmpty());
+                QVERIFY(!scene.load(cache_of(cache.mid(HEADER, length - HEADER)), keep_known).isEmpty());
+            QCOMPARE(scene.state(), before);
         }
-        QCOMPARE(scene.load(cache + 'x'), QString("it goes on behind its end"));
+        QCOMPARE(scene.load(cache + 'x', keep_known), QString("it goes on behind its end"));
+        QCOMPARE(scene.state(), before);
         const QString large = scene.folder.filePath("large");
         // The stored length 4294967255 plus the 40-byte header equals the file size of 4294967295
         // set below, so only the size limit can refuse it.
         FILES::write(large, "GOXAGRPH" + packed("1 4294967255 0") + QByteArray(20, '\0'));
         QVERIFY(QFile::resize(large, 4294967295));
-        QCOMPARE(scene.load_file("large"), QString("it is larger than 1073741824 bytes"));
-        // None of the refused loads may have changed the graph.
-        QCOMPARE(scene.text(), before);
+        QCOMPARE(scene.load_file("large", keep_known), QString("it is larger than 1073741824 bytes"));
+        QCOMPARE(scene.state(), before);
+        // Without damage the same cache is taken, so it was the damage that was refused.
+        QCOMPARE(scene.load(cache, keep_known), QString());
+        QCOMPARE(scene.text(), loaded);
+    }
+
+    // As above; the graph knows a.agf already, but with another dependency than the cache.
+    void takes_all_files_or_none_data()
+    {
+        QTest::addColumn<bool>("keep_known");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("replaces the graph")
+            << false << QStringList{"files a.agf c.agf", "v: w", "w: ", "x: y", "y: "};
+        QTest::newRow("adds to the graph")
+            << true << QStringList{"files a.agf b.agf c.agf", "v: w", "w: ", "x: z", "z: "};
+    }
+    void takes_all_files_or_none()
+    {
+        QFETCH(bool, keep_known);
+        QFETCH(QStringList, loaded);
+        SCENE scene;
+        scene.add("a.agf", agf({"x:y", "y"}));
+        scene.add("c.agf", agf({"v:w", "w"}));
+        scene.save("saved");
+        const QByteArray payload = scene.kept.mid(HEADER);
+        scene.take("new");
+        scene.add("a.agf", agf({"x:z"}));
+        scene.add("b.agf", agf({"z"}));
+        const QStringList before = scene.state();
+        // The header is right each time, so only the lists tell that something is missing. What
+        // was read before the cut must not get into the graph.
+        for (int length = 0; length < payload.size(); ++length) {
+            const QString refusal = scene.load(cache_of(payload.left(length)), keep_known);
+            QVERIFY2(!refusal.isEmpty(), QByteArray::number(length));
+            QCOMPARE(scene.state(), before);
+        }
+        QCOMPARE(scene.load(cache_of(payload), keep_known), QString());
+        QCOMPARE(scene.text(), loaded);
     }
 };
 
